`div` and `mod` can work with a number one lower than the one a report prints. `0.29 * 100` prints as 29, yet `div` and `mod` take it as 28, and dividing by `(1 - 0.9) * 10`, which prints as 1, fails with «деление на ноль». A template author cannot explain either result from the printed figures. An operand of `div` or `mod` below 1E14 in magnitude that prints as a whole number should count as that whole number. Real fractions such as 7.9 or 0.5 should still be cut off, and operands from 1E14 up should behave as they do today.

Both `IntDivide` and `Modulo` read the left operand through `Truncated` and the right one through `Divisor`, which itself calls `Truncated`. That function applies `std::trunc` directly to `value.ToNumber()`. Truncation is the documented rule for these operators, so the rule itself is right. The trouble is that `std::trunc` sees the exact binary value, while the author of a template sees the value as the language prints it.

The two views differ because most decimal fractions have no exact double. The product 0.29 * 100 is stored as 28.999999999999996. Numbers print with at most 15 significant digits, so this one appears as 29, but `std::trunc` gives 28. The whole unit is lost to an error in the sixteenth digit or beyond.

The effect on a result is larger than the error that causes it. With the present lines, 0.29 * 100 div 29 becomes 28 div 29 and yields 0, and 0.29 * 100 mod 10 yields 8. On the right side it is worse: (1 - 0.9) * 10 is 0.9999999999999998, `Truncated` returns 0, and `Divisor` throws «деление на ноль» for a value that prints as 1. The evaluator adds the position of the operator to that message, so the author is sent to a division whose divisor looks perfectly sound.

I want the operands to follow the printed number, so I compare the number with its nearest integer through `ExprNumberText`, the formatter that `ToString` also follows. If both give the same text, the nearest integer is the operand; otherwise the fraction is dropped as before. The new `WholePart` does this, and `PrintsSame` holds the comparison of the two texts. `Truncated` then calls `WholePart` where it calls `std::trunc` now, which serves the dividend and the divisor alike.

The obvious alternative is a fixed relative tolerance of a few units of machine epsilon. It avoids building strings, but it introduces a second notion of "close enough" that would not match the printed text: some operands would still print as 29 and count as 28. Plain rounding is no option either, because 7.9 would become 8 and the documented truncation would be gone. Rounding the results of multiplication and subtraction instead would change values that have nothing to do with `div` and `mod`.

The text comparison needs an upper bound. From 1E14 up, the integer part takes all 15 digits, so every fraction disappears in print, including one that was really entered, such as 100000000000000.5. Printing says nothing about rounding noise there, so `WholePart` returns the plain truncation for those magnitudes. The bound is written as a negated comparison, so NaN and the infinities also take that path and reach the existing range check in the same form as today. That check with its 2^63 limit needs no change, because an operand adjusted by `WholePart` is at most 1E14 in magnitude.

Below the bound, most operands never reach the formatter. An integer, or a number whose fraction is under one half, has the same result from `std::round` and `std::trunc`, and the function returns at once. This also covers noise on the other side: a value slightly above 29 already truncates to 29. Negative numbers need no separate branch, since `std::trunc` goes toward zero and `std::round` takes the nearest integer, so -28.999999999999996 becomes -29 instead of -28.

With the new lines, 0.29 * 100 div 29 gives 1 and 0.29 * 100 mod 10 gives 9. Dividing 10 by (1 - 0.9) * 10 with `div` gives 10 instead of an error. A divisor of 0.5 still fails as a division by zero, because its nearest integer 1 prints differently, and 7.9 div 2.9 remains 7 div 2, which is 3. One consequence reaches beyond pure noise: 12345678901234.96 has 16 significant digits, prints as 12345678901235 and will count as that number rather than as 12345678901234. I accept this, because it is the same rule, applied to what the reader sees.

Dates come through the same path as day counts, so a date whose computed day count falls just short of a whole day gets the same treatment. I leave the comparison operators alone. Report aggregates use `Compare` to pick minima and maxima, and treating nearly equal numbers as equal there would be a separate decision with its own risks for ordering.

Tests should pin both operators with 0.29 * 100 on the left, its negative counterpart, and (1 - 0.9) * 10 as a divisor. They should also hold the other side of the rule: 7.9 div 2.9 stays 3, 0.5 as a divisor still throws, and 100000000000000.5 div 1 stays 100000000000000. The comments need attention too: the opening description should mention the new step, and short remarks at `Divisor`, `IntDivide` and `Modulo` should state how operands are read, because the code there does not show it.

@@ -1,9 +1,9 @@
 /*
  * Implements the operators of the expression language on TExprValue, reading operands through
  * ToNumber and ToString and throwing TExprError without a position. The helpers guard each result:
- * Checked rejects infinities and NaN, Truncated rejects values outside qint64, and Divisor rejects
- * zero. Dates take part as day counts and are wrapped back with FromDays when the result stays a
- * date.
+ * Checked rejects infinities and NaN, WholePart drops a fraction without losing a unit to binary
+ * rounding, Truncated rejects values outside qint64, and Divisor rejects zero. Dates take part as
+ * day counts and are wrapped back with FromDays when the result stays a date.
  */
 #include "platform/expr/expr_operations.h"
 
@@ -30,9 +30,34 @@
     return v.Kind() == TKind::String;
 }
 
+// True when the language prints both numbers as the same text. It prints at most 15 significant
+// digits, so the rounding noise in the last digits of a double does not show.
+bool PrintsSame(double a, double b)
+{
+    return ExprNumberText(a) == ExprNumberText(b);
+}
+
+// Drops the fraction of a number, toward zero. A number that prints as a whole one counts as that
+// whole one: 0.29 * 100 is stored as 28.999999999999996 and prints as 29, so it gives 29, not 28.
+double WholePart(double number)
+{
+    const double whole = std::trunc(number);
+    // From 1E14 up the integer part takes all 15 digits, so every fraction vanishes in print, even
+    // one that was really entered, such as 100000000000000.5. Such numbers are only truncated.
+    // The negated test sends NaN and the infinities the same way.
+    constexpr double limit = 1e14;
+    if (!(std::fabs(number) < limit))
+        return whole;
+    const double nearest = std::round(number);
+    // With a fraction below one half, truncation already gives the nearest integer.
+    if (nearest == whole)
+        return whole;
+    return PrintsSame(number, nearest) ? nearest : whole;
+}
+
 qint64 Truncated(const TExprValue& value)
 {
-    const double number = std::trunc(value.ToNumber());
+    const double number = WholePart(value.ToNumber());
     // The limit is 2^63. After truncation, any double strictly between -2^63 and 2^63 fits in
     // qint64. The negated test also rejects NaN, because every comparison with NaN is false.
     constexpr double limit = 9223372036854775808.0;
@@ -43,6 +68,8 @@
 
 qint64 Divisor(const TExprValue& value)
 {
+    // A divisor such as 0.5 is zero here, but (1 - 0.9) * 10, stored as 0.9999999999999998, prints
+    // as 1 and is taken as 1.
     const qint64 d = Truncated(value);
     if (d == 0)
         throw TExprError(QStringLiteral("деление на ноль"));
@@ -133,6 +160,8 @@
     return TExprValue(Checked(dividend / divisor));
 }
 
+// Both operands lose their fractions before the division, so 7.9 div 2.9 is 7 div 2, which is 3.
+// Rounding noise is no fraction: 0.29 * 100 div 29 is 29 div 29, which is 1 (see WholePart).
 TExprValue IntDivide(const TExprValue& left, const TExprValue& right)
 {
     const qint64 dividend = Truncated(left);
@@ -143,6 +172,8 @@
     return TExprValue(dividend / divisor);
 }
 
+// Reads its operands exactly as IntDivide does, so that the quotient and the remainder of the same
+// operands belong together: 0.29 * 100 mod 10 is 29 mod 10, which is 9.
 TExprValue Modulo(const TExprValue& left, const TExprValue& right)
 {
     const qint64 dividend = Truncated(left);
